When memory runs out while UTF-16 text is being converted to UTF-8, utf8FromUtf16 carries on with the next character. The output can then hold a prefix of the text, or even a text with characters missing from its middle, and it looks like any other result. For a folder name, that is a different folder.

Make the conversion whole or nothing: either the complete text is appended, or the output keeps exactly what it held before. Whenever memory suffices, the bytes produced must stay the same, including U+FFFD for a lone surrogate, and empty input must still leave the output untouched.

Today utf8FromUtf16 walks the units and hands one code point at a time to appendCodePoint, which builds one to four bytes and calls out.append on them. Text::append reports exhausted memory by returning false and leaving the text as it was. appendCodePoint is void and drops that result, so the loop simply goes on to the next unit.

The harm is more than a short tail, because the code points have different lengths. An append that needs a larger buffer can fail, while a later and shorter one still fits into the room that is left. The Text class promises that a failure shows up as a shorter text. That holds for each single append, but a series of unchecked appends can leave a hole in the middle.

Take the units 20AC 0041 and an output whose buffer has two bytes free, with no memory for a bigger one. Under the present lines the three bytes E2 82 AC do not fit and are dropped, and then 41 probably goes into the free room. The output ends in "A", although the input was the euro sign followed by "A". Under the new lines the size is measured first as 3 + 1 = 4 bytes, reserve is asked for out.size() + 4, it returns false, and the function returns before appending a byte.

I considered making appendCodePoint return the result of append and truncating the output to its old size after a failure. That would also work, but it writes part of the text only to take it back, and the buffer may grow several times on the way. Text already offers reserve, which answers the question of memory once and before anything is written. With the room made beforehand, the appends that follow only fill it, so appendCodePoint can stay void. I note that condition in a comment above it, since a future caller has to respect it.

To measure the text I need the same decisions that the encoding makes: which units form a pair, which are lone surrogates, and how many bytes each code point takes. Two copies of those rules could drift apart, and then the reserved room would be wrong. So the length expression moves out of appendCodePoint into encodedLength, and the pairing moves out of the loop into nextCodePoint. encodedSize and the final loop both read the units through nextCodePoint, so they see the same code points in the same order.

nextCodePoint advances the index itself, which is why both loops have no increment of their own. It consumes one unit, and a second one only if the first is a high surrogate, another unit exists and that unit is a low one. The bound reads i < count after the first increment, which is the same test as the former i + 1 < count. For D83D DE00 the present lines compute 0x10000 + 0xF400 + 0x200 = 0x1F600 and append F0 9F 98 80. The new lines yield the same code point and count four bytes for it. For D83D 0041 the lone surrogate gives EF BF BD and the next unit gives 41, both before and after, so the measured size is again 4.

Empty input deserves its own exit. With a count of zero the present loop never runs and the output is untouched, whereas a call to reserve could give an empty text a buffer it does not need, or fail for no reason. The measured size is zero only in that case, because each code point takes at least one byte, so testing the size is enough. A unit of value zero still counts as one byte and is appended as before.

The signature stays void, so a caller that wants to notice a failure has to compare sizes: non-empty input that adds nothing means there was no memory. The code page conversion in the runtime passes its output and the units in the same way as now. The visible difference for it is that a partial text no longer arrives when memory runs out. My solution also rests on reserve keeping the bytes that the text already holds, and leaving them alone when it fails. Both are probably so, given how Text describes its appends, but I still have to check them in its implementation.

A host test should pin down that existing content survives: start with a non-empty Text, convert a mix of one-, two-, three- and four-byte code points, and expect the old bytes followed by the new ones. It should also cover a high surrogate as the last unit, two high surrogates before a low one, and a count of zero. The failure itself needs an allocation that can be made to fail, so it is harder to reach from a plain test; the early return is short enough to verify by reading.

@@ -3,11 +3,18 @@
 namespace {
 constexpr std::uint32_t replacement = 0xFFFD;
 
+// The bytes one code point takes in UTF-8.
+std::size_t encodedLength(std::uint32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The caller has reserved the room: a failed append would go unnoticed here.
+
 void appendCodePoint(Text& out, std::uint32_t c) {
   // The continuation bytes from the last one, six bits each; what is left goes into the lead
   // byte behind its length mark (110, 1110 or 11110; none for a single byte).
   char bytes[4];
-  std::size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  std::size_t n = encodedLength(c);
   for (std::size_t k = n - 1; k > 0; --k) {
     bytes[k] = static_cast<char>(0x80 | (c & 0x3F));
     c >>= 6;
@@ -22,18 +29,36 @@
 bool isLow(std::uint32_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
 }
+
+// The code point at units[i] (i below count); moves i behind it. A surrogate pair is one code
+// point, a lone surrogate reads as the replacement.
+std::uint32_t nextCodePoint(const std::uint16_t* units, std::size_t count, std::size_t& i) {
+  std::uint32_t u = units[i];
+  ++i;
+  if (isHigh(u) && i < count && isLow(units[i])) {
+    std::uint32_t low = units[i];
+    ++i;
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return isHigh(u) || isLow(u) ? replacement : u;
+}
+
+// The bytes all the units take in UTF-8; 0 only when there are no units.
+std::size_t encodedSize(const std::uint16_t* units, std::size_t count) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < count) size += encodedLength(nextCodePoint(units, count, i));
+  return size;
+}
 }  // namespace
 
 void utf8FromUtf16(Text& out, const std::uint16_t* units, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t u = units[i];
-    if (isHigh(u) && i + 1 < count && isLow(units[i + 1])) {
-      appendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      appendCodePoint(out, isHigh(u) || isLow(u) ? replacement : u);
-    }
-  }
+  // All the room at once, before the first byte: when memory runs out, out stays as it was
+  // instead of receiving a text with code points missing.
+  std::size_t size = encodedSize(units, count);
+  if (size == 0 || !out.reserve(out.size() + size)) return;
+  std::size_t i = 0;
+  while (i < count) appendCodePoint(out, nextCodePoint(units, count, i));
 }
 
 namespace {
